The outline of a region with holes can come out wrong. The reader works out the boundary loops from the sampled points alone. A hole that touches the outer boundary can therefore be joined into the outline. With few divisions, a round outer boundary can measure smaller than a straight-edged hole, and the hole is returned instead. Nesting and outline reading need the true outer boundary. Where the region's own boundary loops account for its exploded pieces, the outline should come from the loop with the largest true area, whatever the divisions. Otherwise, loops should be worked out as today.

The comment at the top of OuterLoop describes the present method. All pieces of the region go in together, they are gathered into loops wherever their ends meet, and the loop enclosing the largest area becomes the outline. Read passes it the full pieces list. The only evidence it has is the sampled points, because the region's own division into loops is not consulted after the explode.

That goes wrong in two ways. The first concerns which pieces belong together: ends closer than kMeet, 1e-4, count as meeting, and nothing distinguishes two ends of one boundary from the ends of two boundaries that share a vertex. The second concerns size: the area is measured on sampled points, so it depends on the divisions argument n, and a curved boundary loses much more area to coarse sampling than a straight one does.

For the first fault, I take a square with edges running from (0,0) through (10,0), (10,10) and (0,10), and a triangular hole (0,10), (2,6), (4,8) that touches it at (0,10). The last edge of the square probably leaves the chain starting and ending at (0,10), since JoinPiece prefers the front on a tie. The hole's first edge also starts there, so it meets the chain and the other two edges follow. The outline then has six points, with (2,6) and (4,8) among them. The right answer is the four corners of the square.

For the second fault, I take an outer circle of radius 10 with a square hole of side 12, read with n of 3. The circle is sampled as a triangle of area about 129.9, while the hole still measures 144. The hole wins, and its four corners come back as the outline. The true areas are about 314.16 and 144, so the circle should win, and its three sampled points should be the result.

The region already holds what is needed. ZcDbRegion::loops gives its boundary loops, and explode is documented to produce one entity per edge, in loop order. Each loop therefore owns a consecutive run of pieces whose length is its number of edges. BoundaryLoops records that run along with the loop's area, and LargestLoopPieces picks the run to chain. Once the hole's edges are no longer offered to OuterLoop, a shared vertex cannot draw them in.

For the area, I put each loop alone into a temporary ZcDbRegion and ask it for getArea. I prefer that to summing edge contributions myself, because such a sum depends on every edge being directed consistently, and the host class already has an answer for its own geometry. The area is also measured in the region's plane. ShoelaceArea probably works on x and y only, so for a region standing upright every loop would measure close to zero, and this choice avoids that as well.

A simpler repair would be to stop growing a chain once its two ends meet. I reject it because a single boundary may legitimately pass twice through its starting vertex, and that rule would cut it into two loops. It would also leave the sampling fault in place. Raising the divisions just to compare areas would need a second read of every piece and would still be an approximation.

OuterLoop keeps its signature and its role as the step that gathers pieces by meeting ends. It now normally receives the pieces of one loop, so a loop whose edges are not stored head to tail can still be put in order. Its comment has to say this, because it currently assumes that the pieces always come from all the loops.

Matching runs to pieces makes position significant. Today a piece that AddToSpace refuses is skipped and nothing is pushed, so every later piece moves down one place. I size pieces to m_pieces.size() in advance and read into pieces[i], so a refused piece leaves an empty entry in its own slot. OuterLoop already ignores empty entries. Every piece still goes through the drawing and is erased after reading, holes included, because the class is documented to read them all.

The match must not be trusted blindly. If a loop cannot be appended, if its area is refused, or if the edge counts do not add up to the number of pieces, BoundaryLoops returns an empty list. LargestLoopPieces then hands over all the pieces, and OuterLoop separates them by meeting ends as it does now. I think this is better than failing the read, because callers such as the one in DwgParser.cpp ignore the returned status and use whatever points they get.

Two smaller cases deserve a thought. When two loops have equal areas, std::max_element returns the first, which gives a stable choice in the region's own order. When no piece of the largest loop can be read, the chosen run holds only empty entries, so the outline gains no points. Today the reader would go on to a hole that did read, and I consider an absent outline more honest than one describing a hole.

The extra cost is small. Each loop is copied once into a temporary region and measured once, which is little work beside adding every piece to model space and sampling it. The temporary region never joins a drawing, so there is nothing to close or erase, and it goes out of scope with each pass of the loop. The cloned region stays alive for the whole of Read, so asking it for its loops after the pieces are read is safe.

Tests should pin down both examples: the touching triangle must give just the four corners of the square, and the circle with n of 3 must give points that all lie 10 from its centre. The circle case is worth repeating with n of 0, where a curve is read only at its end points and the hole's corners must still not appear. A region whose hole is stored before its outer loop would confirm that area decides and not position. An upright region with a hole would cover the plane.

@@ -1,6 +1,8 @@
 #include "drawing/RegionCoordinatesReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "drawing/ZWDrawer.h"
@@ -11,6 +13,51 @@
 
 // Ends closer than this meet.
 constexpr double kMeet = 1e-4;
+
+// One boundary loop of a region: its run of exploded pieces and the area it encloses.
+struct BoundaryLoop {
+    std::size_t firstPiece = 0;
+    std::size_t pieceCount = 0;
+    double area = 0.0;
+};
+
+// The boundary loops of a region over its exploded pieces, which come one per edge in loop
+// order. The areas are those of the region's own geometry, so the divisions of the sampling do
+// not change which loop is the largest. Empty when a loop cannot be measured or when the edges
+// do not account for exactly pieceCount pieces.
+std::vector<BoundaryLoop> BoundaryLoops(const ZcDbRegion& region, std::size_t pieceCount) {
+    std::vector<BoundaryLoop> loops;
+    std::size_t next = 0;
+    for (const ZcDbLoop& loop : region.loops()) {
+        // Alone in a region, a hole has an area of its own.
+        ZcDbRegion alone;
+        double area = 0.0;
+        if (alone.appendLoop(loop) != Zcad::eOk || alone.getArea(area) != Zcad::eOk) {
+            return {};
+        }
+        loops.push_back({next, loop.edges.size(), std::fabs(area)});
+        next += loop.edges.size();
+    }
+    if (next != pieceCount) {
+        return {};
+    }
+    return loops;
+}
+
+// The pieces of the loop with the largest area, the first of equals; every piece when the loops
+// are not known.
+std::vector<Points> LargestLoopPieces(const std::vector<Points>& pieces,
+                                      const std::vector<BoundaryLoop>& loops) {
+    if (loops.empty()) {
+        return pieces;
+    }
+    const auto largest = std::max_element(
+        loops.begin(), loops.end(),
+        [](const BoundaryLoop& a, const BoundaryLoop& b) { return a.area < b.area; });
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(largest->firstPiece);
+    const auto last = first + static_cast<std::ptrdiff_t>(largest->pieceCount);
+    return std::vector<Points>(first, last);
+}
 
 bool Meet(const Points& chain, const Points& piece) {
     const ZcGePoint3d& first = chain.first();
@@ -26,9 +73,10 @@
 } // namespace
 
 std::vector<Points> RegionCoordinatesReader::OuterLoop(const std::vector<Points>& pieces) {
-    // The pieces of a region with holes form several loops; joined all together they would make
-    // one ring that runs through the holes. The pieces are gathered into loops of meeting ends,
-    // and the loop enclosing the largest area is the region's outline.
+    // Normally the pieces are those of one boundary loop. Where the region's loops could not be
+    // matched to its pieces, they are the pieces of every loop, and joined all together they
+    // would make one ring that runs through the holes. So the pieces are gathered into loops of
+    // meeting ends, and the loop enclosing the largest area is the region's outline.
     std::vector<Points> remaining;
     for (const Points& piece : pieces) {
         if (!piece.isEmpty()) {
@@ -96,23 +144,26 @@
 
     // Each piece is read through its own handle, so it joins the drawing while it is read.
     ZWDrawer drawer;
-    std::vector<Points> pieces;
-    for (ZcDbEntity*& piece : m_pieces) {
+    // The points of piece i stay at index i, where the region's loops look for them.
+    std::vector<Points> pieces(m_pieces.size());
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        ZcDbEntity*& piece = m_pieces[i];
         if (drawer.AddToSpace(piece, modelSpace) != Zcad::eOk) {
-            continue;
+            continue; // its entry stays empty
         }
         const ZcDbObjectId id = piece->objectId();
         piece->close();
         piece = nullptr; // owned by the drawing now
-        Points read;
-        ReadCurveCoordinates(id, read, n);
+        ReadCurveCoordinates(id, pieces[i], n);
         Entity(id).Erase();
-        pieces.push_back(read);
     }
     DeletePieces();
 
+    // The region knows its own loops; the sampled points alone cannot tell a hole that touches
+    // the outline from a part of it.
+    const std::vector<BoundaryLoop> loops = BoundaryLoops(*region, pieces.size());
     Points chain;
-    for (const Points& piece : OuterLoop(pieces)) {
+    for (const Points& piece : OuterLoop(LargestLoopPieces(pieces, loops))) {
         JoinPiece(chain, piece);
     }
     Points kept;
